boxGridSegments works out its grid range twice, once for the lines up and once for the lines across, with the same rounding and clipping spelled out separately for x and y. It also rounds up by hand where the standard library has a call for that. State the range rule in one place, so that the two directions cannot drift apart. The segments produced must stay the same.

For each direction, boxGridSegments needs four numbers: the first and last multiple of the spacing g to draw, and the two ends of the segments. At present the x and y versions are written out side by side. kx1 and ky1 come from std::trunc, kx2 and ky2 come from the upper lambda, and ax1, ax2, ay1 and ay2 clip those multiples to the view. Finally sx1, sx2, sy1 and sy2 clip the same range in map units. Twelve constants therefore express one rule twice, and a correction to the rounding on one axis is easy to forget on the other. The x and y names are also similar enough that a mixed-up pair would be hard to spot.

The rule needs the extent's low and high side, the view's low and high side, and g. I put it in a local lambda that takes the four limits, captures g and returns a small local struct. Structured bindings then give the results the names ax1, ax2, sx1, sx2 and their y counterparts, so the code that follows can go on using them as they are. A private member or a function declared in the header would be too much for something that matters just here. Merging the line-making for the two directions as well would mean swapping coordinates, which I think reads worse than leaving it alone.

The upper lambda turns out to be std::ceil of value / g. It truncates the quotient and adds 1 when the remaining fraction is positive. A quotient of 2.3 gives 3 both ways, 2 stays 2, and -2.3 gives -2, because its fraction is negative and nothing is added. The one difference is that a quotient such as -0.3 gives 0 today and negative zero from std::ceil. The two compare equal and mark the same grid position, so no line moves. The low side is a different matter: std::trunc is not std::floor for negative values. A left side of -12 with a spacing of 10 gives -1 today, and I keep std::trunc so that it still does.

Take a spacing of 10, an extent from 12 to 37 and a view from 15 to 33 along x. The present lines give kx1 = 1 and kx2 = 4, then ax1 = 2 and ax2 = 3, with sx1 = 15 and sx2 = 33. The lambda computes k1 = 1 and k2 = 4 and returns 2, 3, 15 and 33. On the y axis the low side is extent.bottom and the high side is extent.top, so the arguments have to be passed in that order; swapping them would be the likeliest slip here.

The signature does not change, so the caller in r_viewEx_box.cpp that fetches the segments directly is unaffected. A test should pin the example above in both directions, an extent with a negative left side that is not a multiple of the spacing, and an extent wholly above the view, which must still give a reversed range and no lines from it.

@@ -660,28 +660,22 @@
         return;
     double vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
     v.bounds(vx1, vy1, vx2, vy2);
-    // Rounds up to a whole multiple: 2.3 gives 3, 2 stays 2 and -2.3 gives -2.
-    auto upper = [g](double value) {
-        const double q = value / g;
-        return std::trunc(q) + (q - std::trunc(q) > 0 ? 1 : 0);
+    struct Taxis {
+        double first, last, from, to;
     };
-    // The extent's grid range, as multiples of g.
-    const double kx1 = std::trunc(extent.left / g);
-    const double kx2 = upper(extent.right);
-    const double ky1 = std::trunc(extent.bottom / g);
-    const double ky2 = upper(extent.top);
-    // The part of it inside the view.
-    const double ax1 = std::max(kx1, std::ceil(vx1 / g));
-    const double ax2 = std::min(kx2, std::floor(vx2 / g));
+    // Along one axis, k1 to k2 is the extent's grid range, as multiples of g. The first and last
+    // multiples are the part of it inside the view; the segments run over the whole range, cut to
+    // the view, between the map positions from and to.
+    auto axis = [g](double low, double high, double viewLow, double viewHigh) {
+        const double k1 = std::trunc(low / g);
+        const double k2 = std::ceil(high / g);
+        return Taxis{std::max(k1, std::ceil(viewLow / g)), std::min(k2, std::floor(viewHigh / g)),
+                     std::max(k1 * g, viewLow), std::min(k2 * g, viewHigh)};
+    };
     // With a spacing of 10, an extent from 12 to 37 covers multiples 1 to 4; a view from 15 to 33
     // narrows them to 2 and 3, so the lines lie at 20 and 30.
-    const double ay1 = std::max(ky1, std::ceil(vy1 / g));
-    const double ay2 = std::min(ky2, std::floor(vy2 / g));
-    // Segments run over the extent's grid range, cut to the view.
-    const double sy1 = std::max(ky1 * g, vy1);
-    const double sy2 = std::min(ky2 * g, vy2);
-    const double sx1 = std::max(kx1 * g, vx1);
-    const double sx2 = std::min(kx2 * g, vx2);
+    const auto [ax1, ax2, sx1, sx2] = axis(extent.left, extent.right, vx1, vx2);
+    const auto [ay1, ay2, sy1, sy2] = axis(extent.bottom, extent.top, vy1, vy2);
     TPoint a, b;
     // An extent wholly above or below the view leaves the range reversed, and no line is made.
     // Positions come from k times the spacing, so rounding errors do not add up from line to line.
